The serve role test enters a loopback-only network namespace and stays there when it finishes. Whatever the same thread runs next in that process therefore has no network except loopback, so its outcome can depend on whether this test ran first. The thread should be back in the network namespace it came from once the test ends, including when the test fails partway, and a failure to get back should be reported. Please also cover the return with a check of its own.

The test makes a `Netns`, configures its loopback interface and calls `ns.enter()` so that the child process starts inside it. Nothing in the test ever takes the thread out again. `Netns::enter()` is a plain `setns` on the calling thread, and the `Netns` destructor only runs `ip netns del` on the name. Deleting the name does not move a thread that is already inside: the kernel keeps the namespace alive as long as a thread uses it, so the thread goes on with loopback as its only interface.

That matters because the effect outlives the test body. The surrounding namespace is named by `VELTHORNE_UNITY_ID`, so this file is probably built together with other test sources into one program. Any later test on the same thread then opens its sockets in the leftover namespace, and so do the threads and child processes it starts. A test that only talks to 127.0.0.1 may not notice, but one that needs another interface or a route would fail or pass depending on the order. It would also happen only as root, since without root the test skips before it enters anything.

The return has to happen on every way out of the test. Each `ASSERT_TRUE` returns from the function at once, so a `setns` call written as the last statement would be missed exactly when something fails. A small scope object avoids that: it opens the current namespace when it is constructed and calls `setns` back in its destructor. Making `Netns` itself remember where it came from would also work, but that type is shared with other tests, which may rely on staying inside until they finish, so I keep the remedy local to this test.

The path to open needs some care. `/proc/self/ns/net` describes the main thread of the process, while `setns` moves only the calling thread. I therefore use `/proc/thread-self/ns/net`, which is right whichever thread runs the test. The descriptor is opened with `O_CLOEXEC`, so the spawned agent does not inherit a handle to the outer namespace. If the open fails, the test stops on an assertion before `ns.enter()`, because entering without a way back would recreate the problem.

Destruction order decides where the object is declared. It goes just before `ns.enter()`, after `ns` and before `home` and `serve`. Locals are destroyed in reverse order, so the child is stopped first, while the thread is still inside, then the thread returns, and only then is the namespace name deleted. The client connection also lives and dies inside. If `enter()` fails, the destructor merely sets the namespace the thread is already in, which is harmless. A failed `setns` in the destructor is reported with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a destructor.

As an example, suppose the thread's namespace link reads `net:[4026531840]` before the test and the new namespace is `net:[4026532301]`. Today the link still reads `net:[4026532301]` after the test returns, even though the name is gone. With the scope object it reads `net:[4026531840]` again. The same holds if the test stops early, for instance because `serve.started()` is false.

A second, short test should pin this down without starting the agent. It records the link, enters a namespace in an inner scope, expects a different link there, and expects the recorded one after the scope closes. The middle check matters, since otherwise the test would also pass if `enter()` had done nothing. I compare the links as strings rather than as `std::filesystem::path`, because some GoogleTest versions have trouble printing a path. This test needs root as well, so it skips in the same way, and the comment at the top has to speak of both tests.

@@ -2,10 +2,16 @@
 // namespace with only loopback: a chat for a model that no provider serves
 // goes through the consumer (discovery, the registry fallback, the second
 // lookup after every candidate failed) and ends as the no-provider answer.
-// Without root the test skips.
+// The thread goes back to its own network namespace afterwards, so that what
+// runs next in this process has its network. Without root the tests skip.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
 
 #include "agent/tests/fakes/files.hpp"
 #include "agent/tests/fakes/process.hpp"
@@ -20,6 +26,27 @@
 
 using namespace std::chrono_literals;
 
+// The calling thread's own entry; /proc/self would be the main thread's.
+constexpr const char* kThreadNetns = "/proc/thread-self/ns/net";
+
+// Takes the calling thread back, at the end of the scope, to the network
+// namespace it was in at the start. Deleting a namespace does not do that.
+class NetnsReturn {
+ public:
+  NetnsReturn() : fd_(::open(kThreadNetns, O_RDONLY | O_CLOEXEC)) {}
+  ~NetnsReturn() {
+    if (fd_ < 0) return;
+    EXPECT_EQ(::setns(fd_, CLONE_NEWNET), 0) << "the thread is still in the test's network namespace";
+    ::close(fd_);
+  }
+  NetnsReturn(const NetnsReturn&) = delete;
+  NetnsReturn& operator=(const NetnsReturn&) = delete;
+  bool ok() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 TEST(ServeRole, AModelNobodyServesIsTheNoProviderAnswer) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
   network::test::Netns ns("serve");
@@ -27,6 +54,8 @@
   ASSERT_TRUE(ns.run("link set lo up"));
   ASSERT_TRUE(ns.run("link set lo multicast on"));
   ASSERT_TRUE(ns.run("route add 224.0.0.0/4 dev lo"));
+  const NetnsReturn back;  // after ns: the thread leaves before ns is deleted
+  ASSERT_TRUE(back.ok());
   ASSERT_TRUE(ns.enter());  // the child starts inside it
 
   fakes::TempDir home("serve-proc");
@@ -57,4 +86,18 @@
   EXPECT_NE(reply.bytes.find("no provider for model 'nobody/1b/q4'"), std::string::npos) << reply.bytes;
 }
 
+TEST(ServeRole, TheThreadIsBackInItsNetworkNamespaceAfterwards) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+  const std::string before = std::filesystem::read_symlink(kThreadNetns).string();
+  {
+    network::test::Netns ns("serve");
+    ASSERT_TRUE(ns.ok);
+    const NetnsReturn back;
+    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(ns.enter());
+    EXPECT_NE(std::filesystem::read_symlink(kThreadNetns).string(), before);
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(kThreadNetns).string(), before);
+}
+
 }  // namespace
